The find-and-replace dialog has a regular expression box, but its tests never touch it. The check that a reopened dialog starts fresh covers the find text, the replacement and Match case, and leaves this box out. A fault in how the dialog passes the box on could therefore go unnoticed. Please cover it: a reopened dialog has it clear, Find Next reads the text as a pattern with it ticked and literally with it clear, Replace and Replace All fill in groups, and an invalid pattern is reported once per request and changes nothing.

The dialog offers two boxes, match case and regular expression, and the tests drive only the first. In the open-and-reopen test the first dialog gets the text "abc" and a ticked MatchCaseBox. The second dialog is then checked for "_", an empty replacement and a clear MatchCaseBox. RegexBox is an accessor of the dialog just as MatchCaseBox is, yet nothing there sets it or reads it.

That matters because the regular expression box changes the meaning of everything typed. If its state leaked into a reopened dialog, or if the dialog forgot to hand it to the core, these lines would still pass. A user would then get a literal search for a pattern, or the reverse, and a Replace All in the wrong mode touches every row that happens to match.

The freshness check needs the smallest addition. I tick RegexBox on the first dialog next to MatchCaseBox and require it to be clear on the second. Ticking it first is essential, because a check of a box that was never ticked says nothing about carrying over. The comment above those checks names only the text and Match case, so it has to name this box as well.

For Find Next I want one text that means different things in the two modes, and "a+c" does that. Against the rows "first", "aac", "a+c" and "AAC", the literal reading matches only row 2. The pattern reading wants one or more "a" followed directly by "c", so it matches "aac" in row 1 and skips "a+c", where the plus sign stands in between. The same click from the same starting point therefore selects row 2 with the box clear and row 1 with it ticked, and a dialog that ignored the box would fail at once.

I avoid the more obvious "a.c" on purpose. The session helper stores a name without its extension as the new name, so a row called "a.c" would be searched as "a". The test would then be about extensions and not about the box. A plus sign has no such side effect.

The same rows also show how the two boxes work together. With Match case clear, a second click should go on from "aac" to "AAC" in row 3. With Match case ticked and nothing selected, the first click stops at row 1, and the next one finds nothing below it, so the message "Cannot find the string 'a+c'" appears and row 1 stays selected. The core describes that message as carrying the find text, so I expect it to quote the pattern as typed.

For replacing, groups are what a plain search cannot imitate. I use the pattern "^(\d+) (.+)$" with the replacement "$2 $1" on "07 Intro", "Outro" and "12 Finale". One Replace with nothing selected turns row 0 into "Intro 07" and selects row 2, since "Outro" starts with no digit. Replace All then changes only row 2, to "Finale 12", because "Intro 07" no longer begins with a number. Taken literally, that find text occurs in none of the three names and nothing would change.

The undo count belongs in the same test. The single Replace should make one step and Replace All a second, and one Undo should bring back "12 Finale" while "Intro 07" stays. The test just before it ends with an Undo after a plain Replace All, so this puts the pattern mode under the same expectation. I finish by clearing the box and replacing "Outro" with "$1". The row must then read "$1", because a dollar sign has no special meaning in a plain replacement.

An invalid pattern needs its own test, since the dialog shows no error itself and relies on the core to tell the user through the prompts. I type a lone "(" and use the rows "(one" and "two (2", both of which contain that character. If the code fell back to a literal search, Find Next would move to row 1 and either replacing button would alter a name. Starting with row 0 selected makes it simple to state that nothing moved.

I click Find Next, Replace and Replace All in turn and expect the message count to grow by exactly one each time. The Replace case is the interesting one: a Replace that replaced nothing goes on to find the next occurrence, so a careless path could report the same bad pattern twice. I do not compare the wording with a fixed text, because it includes the reason and position of the error, and pinning that here would tie a dialog test to the pattern compiler. It is enough that the message is not the ordinary "Cannot find the string '('". After that I clear the box and click Find Next again, which should select row 1 without a further message. That shows the same text becomes usable as soon as it is read literally.

One assumption deserves a check when this runs: the buttons must stay enabled while the pattern is invalid, because click() on a disabled button does nothing. The dialog is documented as handing each request to the core, and the core as telling about an invalid pattern, so this is probably how it behaves. If the buttons were disabled instead, the message count would expose it on the first click.

I considered adding these steps to the existing find and replace tests, but both already carry selection and text from one step to the next, and a mode switch in the middle would make each expected row harder to derive. Separate tests with their own rows keep the expectations easy to work out by hand. The replacing test and the invalid-pattern test both tick the box and fill both text boxes, so a small function beside the Names and Rows aliases does that for them. The find test ticks the box itself, since there the tick is the step being tested. The opening comment of the file also gains a sentence on the two modes.

@@ -2,7 +2,8 @@
  * Tests the modeless find-and-replace dialog against a test session of named rows. Each test fills
  * the session, opens the dialog through CFindReplaceDlg::Open on a plain owner widget and drives
  * it with clicks and key presses. It then checks the selected rows, the new names, the undo count
- * and the messages the session collected.
+ * and the messages the session collected. The regular expression box is tested both ticked, where
+ * the find text is a pattern, and clear, where the same characters stand for themselves.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -18,6 +19,14 @@
 using Names = std::vector<std::string>;
 using Rows = std::vector<int>;
 
+// Ticks the regular expression box and types a pattern with its replacement.
+static void EnterPattern(CFindReplaceDlg* dialog, const QString& pattern,
+                         const QString& replacement) {
+    dialog->RegexBox()->setChecked(true);
+    dialog->FindBox()->setText(pattern);
+    dialog->ReplaceBox()->setText(replacement);
+}
+
 class CFindReplaceDlgTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +38,7 @@
         QVERIFY(!first->isModal());
         first->FindBox()->setText(QStringLiteral("abc"));
         first->MatchCaseBox()->setChecked(true);
+        first->RegexBox()->setChecked(true);
         // While the first dialog is open, Open returns that same instance instead of building
         // another.
         QCOMPARE(CFindReplaceDlg::Open(&owner, s.session), first.data());
@@ -41,10 +51,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(first.isNull());
         QVERIFY(!second.isNull() && second->isVisible());
-        // The typed "abc" and the checked Match case do not carry over to the new dialog.
+        // The typed "abc" and the two checked boxes, Match case and regular expression, do not
+        // carry over to the new dialog.
         QCOMPARE(second->FindBox()->text(), QStringLiteral("_"));
         QCOMPARE(second->ReplaceBox()->text(), QString());
         QVERIFY(!second->MatchCaseBox()->isChecked());
+        QVERIFY(!second->RegexBox()->isChecked());
     }
 
     void FindNextSearchesBelowTheSelectionWithoutWrapping() {
@@ -79,6 +91,37 @@
         QVERIFY(!dialog->ReplaceAllButton()->isEnabled());
     }
 
+    void FindNextReadsAPatternWhenRegexIsTicked() {
+        CDialogTestSession s;
+        for (const char* name : {"first", "aac", "a+c", "AAC"})
+            s.AddRow(name);
+        QWidget owner;
+        CFindReplaceDlg* dialog = CFindReplaceDlg::Open(&owner, s.session);
+        dialog->FindBox()->setText(QStringLiteral("a+c"));
+
+        // With the box clear, "+" is an ordinary character and only row 2 holds the text.
+        dialog->FindNextButton()->click();
+        QCOMPARE(s.SelectedRows(), Rows{2});
+
+        // As a pattern the same text matches "aac" and, ignoring case, "AAC", but not "a+c".
+        s.session.List().DeselectAll();
+        dialog->RegexBox()->setChecked(true);
+        dialog->FindNextButton()->click();
+        QCOMPARE(s.SelectedRows(), Rows{1});
+        dialog->FindNextButton()->click();
+        QCOMPARE(s.SelectedRows(), Rows{3});
+
+        // Match case holds for a pattern too, so nothing is found below "aac".
+        s.session.List().DeselectAll();
+        dialog->MatchCaseBox()->setChecked(true);
+        dialog->FindNextButton()->click();
+        QCOMPARE(s.SelectedRows(), Rows{1});
+        QVERIFY(s.prompts.m_messages.empty());
+        dialog->FindNextButton()->click();
+        QCOMPARE(s.prompts.m_messages, Names{"Cannot find the string 'a+c'"});
+        QCOMPARE(s.SelectedRows(), Rows{1});
+    }
+
     void ReplaceOneRowOrAllAsUndoSteps() {
         CDialogTestSession s;
         for (const char* name : {"aaaa", "none", "AAA", "aa"})
@@ -117,6 +160,62 @@
         QCOMPARE(s.NewNames(), (Names{"bb", "none", "AAA", "b"}));
         QVERIFY(s.prompts.m_messages.empty());
     }
+
+    void ReplaceFillsInTheGroupsOfAPattern() {
+        CDialogTestSession s;
+        for (const char* name : {"07 Intro", "Outro", "12 Finale"})
+            s.AddRow(name);
+        QWidget owner;
+        CFindReplaceDlg* dialog = CFindReplaceDlg::Open(&owner, s.session);
+        EnterPattern(dialog, QStringLiteral("^(\\d+) (.+)$"), QStringLiteral("$2 $1"));
+
+        // Row 0 is replaced and the next match, in row 2, is selected.
+        dialog->ReplaceButton()->click();
+        QCOMPARE(s.NewNames(), (Names{"Intro 07", "Outro", "12 Finale"}));
+        QCOMPARE(s.SelectedRows(), Rows{2});
+        // "Intro 07" no longer starts with a number, so Replace All changes row 2 only.
+        dialog->ReplaceAllButton()->click();
+        QCOMPARE(s.NewNames(), (Names{"Intro 07", "Outro", "Finale 12"}));
+        QCOMPARE(s.session.UndoHistory().GetCount(), 2u);
+        Undo(s.session);
+        QCOMPARE(s.NewNames(), (Names{"Intro 07", "Outro", "12 Finale"}));
+
+        // With the box clear, "$1" is put in as it stands.
+        dialog->RegexBox()->setChecked(false);
+        dialog->FindBox()->setText(QStringLiteral("Outro"));
+        dialog->ReplaceBox()->setText(QStringLiteral("$1"));
+        dialog->ReplaceAllButton()->click();
+        QCOMPARE(s.NewNames(), (Names{"Intro 07", "$1", "12 Finale"}));
+        QVERIFY(s.prompts.m_messages.empty());
+    }
+
+    void InvalidPatternIsToldOnceAndChangesNothing() {
+        CDialogTestSession s;
+        for (const char* name : {"(one", "two (2"})
+            s.AddRow(name);
+        QWidget owner;
+        CFindReplaceDlg* dialog = CFindReplaceDlg::Open(&owner, s.session);
+        EnterPattern(dialog, QStringLiteral("("), QStringLiteral("x"));
+        s.session.List().SetSelected(0, true);
+
+        // Both rows hold "(", so a request that took the text literally would show here.
+        size_t told = 0;
+        for (QPushButton* button :
+             {dialog->FindNextButton(), dialog->ReplaceButton(), dialog->ReplaceAllButton()}) {
+            button->click();
+            QCOMPARE(s.prompts.m_messages.size(), ++told);
+            QVERIFY(s.prompts.m_messages.back() != "Cannot find the string '('");
+            QCOMPARE(s.NewNames(), (Names{"(one", "two (2"}));
+            QCOMPARE(s.SelectedRows(), Rows{0});
+        }
+        QVERIFY(!s.session.CanUndo());
+
+        // The same text is sound once the box is clear.
+        dialog->RegexBox()->setChecked(false);
+        dialog->FindNextButton()->click();
+        QCOMPARE(s.SelectedRows(), Rows{1});
+        QCOMPARE(s.prompts.m_messages.size(), told);
+    }
 };
 
 int RunFindReplaceDlgTests(int argc, char** argv) {
